Make the terminal key reader cope with escape sequences that go wrong partway. Today a hang-up inside an arrow-style sequence is reported as an unknown key instead of end of input. A sequence interrupted by another Escape, or one with too many parameter bytes, leaves its remaining bytes to be read as if the user had typed them. A paste cut off inside its closing sequence keeps those stray bytes in its text. Hang-ups should be reported as such, leftovers should not turn into keystrokes, and a new sequence should be recognised. Pressing Escape twice quickly should count as Escape.

The decoder handles complete sequences well, but it is careless about those that stop or go wrong halfway. In the loop that collects parameters after ESC [, any negative result from ReadByte becomes Kind::Other. Terminal distinguishes kTimeout (-1) from kEndOfInput (-2), and that check throws the difference away. The ESC O branch does the same, because everything except 'A' and 'B' ends in Kind::Other. If the input is ESC [ 1 and then a hang-up, the caller gets Other now and should get EndOfInput. A later read probably reports the hang-up again, but the key that hits it should already say so.

The second weakness is an ESC that arrives inside a sequence. The loop treats 0x1b as one more parameter byte. Take ESC [ 1 ESC [ A: params becomes "1" plus the ESC, then '[' (0x5B) falls within 0x40 to 0x7E and is taken as the final byte, so the result is Other. The 'A' stays unread, and the next call presumably reports it as a typed character. The user pressed Up and gets a letter in a field. After the change, the second ESC abandons the broken sequence, and the same input gives Up.

The same happens directly after the first ESC. The check b != '[' treats a second ESC as Alt plus a key and returns Other, so ESC ESC [ A leaves "[A" behind. Letting the second ESC begin a new sequence turns this into Up as well. It also changes one result on purpose: two Escapes in quick succession, followed by silence, now give Escape instead of Other. I think that is what someone hitting Escape twice means, and the task asks for it.

The third weakness is the length limit. When params exceeds 16 bytes the function returns Other at once, in the middle of the sequence. With ESC [ followed by 1;2;3;4;5;6;7;8;9;10m, the seventeenth parameter byte is the '9', and ";10m" is left for later calls. The limit is right to keep params small, but stopping there is wrong. I keep reading to the final byte and merely stop storing. Once params holds more than kMaxParams bytes, the final byte gives Other before any other comparison. That order matters because 'Z' returns BackTab whatever the parameters are, and an overlong sequence ending in 'Z' should stay unknown.

For the interruption by ESC I need a way back to the start of the decoding. Calling ReadEscape recursively would be the shortest, but the depth would then grow with every further ESC in the input. Instead, a small helper, CutSequence, maps the result that stopped a sequence to a key: EndOfInput for a hang-up, None for another ESC, and Other for silence. ReadTerminalKey calls ReadEscape again for as long as it gets None. Every repetition consumes at least the ESC that caused it, so the loop advances with the input.

Using Kind::None as the internal signal needs care, because to callers it means that nothing arrived in time. The loop in ReadTerminalKey finishes only on another kind, so None cannot escape from the ESC case. The settings dialog polls with this function, so its meaning of None has to stay intact. A separate Kind would need a new value in the public enum for something no caller should ever see.

ReadPaste has a related flaw. When a read brings no byte, it keeps everything collected so far, including a half-received closing sequence. If a paste sends "abc" and then ESC [ 2 0 before going quiet for kPasteWaitMs, the text is "abc" followed by those four bytes. The new DropPartialEnd compares the tail with the beginnings of kEnd, longest first, and removes the match, so the text is "abc". A paste cut off in ordinary text keeps all of it, and the kind stays Paste even on a hang-up, so the text is not lost.

That trimming has one cost: if the pasted text itself ends in an ESC exactly where the paste is cut off, that ESC goes too. It cannot be told apart from the start of the closing sequence, and a bare ESC is hardly useful text for a settings field. A complete closing sequence is still handled by the existing comparison.

Tests should pin down a hang-up after ESC [ 1 and after ESC O, both giving EndOfInput, while silence at the same points still gives Other. They should check that ESC [ 1 ESC [ A and ESC ESC [ A each give one Up with nothing left over, and that a double Escape gives Escape. An overlong sequence followed by 'x' should give Other and then the character 'x'. For pastes, one case cut off inside the closing sequence and one cut off in plain text are enough.

@@ -8,10 +8,32 @@
 constexpr int kSequenceWaitMs = 50;
 constexpr int kPasteWaitMs = 1000;
 
+constexpr int kEsc = 0x1b;
+// A sequence with more parameter bytes than this is no key the dialog knows.
+constexpr std::size_t kMaxParams = 16;
+
 TerminalKey Key(TerminalKey::Kind kind) {
     TerminalKey k;
     k.kind = kind;
     return k;
+}
+
+// The key for a sequence that stopped before its end, by the read that stopped it: the terminal went
+// away, fell silent, or sent another ESC. The last gives Kind::None: a new sequence is to be read.
+TerminalKey CutSequence(int read) {
+    if (read == term::Terminal::kEndOfInput) return Key(TerminalKey::Kind::EndOfInput);
+    if (read == kEsc) return Key(TerminalKey::Kind::None);
+    return Key(TerminalKey::Kind::Other);
+}
+
+// Drops the beginning of `end` that a paste cut short may have left after its text.
+void DropPartialEnd(std::string& text, const std::string& end) {
+    for (std::size_t n = end.size() - 1; n > 0; --n) {
+        if (text.size() >= n && text.compare(text.size() - n, n, end, 0, n) == 0) {
+            text.resize(text.size() - n);
+            return;
+        }
+    }
 }
 
 // Reads a bracketed paste up to its closing ESC [ 2 0 1 ~.
@@ -20,7 +42,10 @@
     TerminalKey k = Key(TerminalKey::Kind::Paste);
     for (;;) {
         int b = t.ReadByte(kPasteWaitMs);
-        if (b < 0) break;  // the terminal went quiet or away: keep what came
+        if (b < 0) {  // the terminal went quiet or away: keep the text that came
+            DropPartialEnd(k.text, kEnd);
+            break;
+        }
         k.text.push_back(char(b));
         if (k.text.size() >= kEnd.size() && k.text.compare(k.text.size() - kEnd.size(), kEnd.size(), kEnd) == 0) {
             k.text.resize(k.text.size() - kEnd.size());
@@ -38,22 +63,25 @@
         int c = t.ReadByte(kSequenceWaitMs);
         if (c == 'A') return Key(TerminalKey::Kind::Up);
         if (c == 'B') return Key(TerminalKey::Kind::Down);
+        if (c < 0 || c == kEsc) return CutSequence(c);
         return Key(TerminalKey::Kind::Other);
     }
+    if (b == kEsc) return CutSequence(b);
     if (b != '[') return Key(TerminalKey::Kind::Other);  // Alt+key
     std::string params;
     for (;;) {
         int c = t.ReadByte(kSequenceWaitMs);
-        if (c < 0) return Key(TerminalKey::Kind::Other);
+        if (c < 0 || c == kEsc) return CutSequence(c);
         if (c >= 0x40 && c <= 0x7E) {
+            if (params.size() > kMaxParams) return Key(TerminalKey::Kind::Other);
             if (c == 'Z') return Key(TerminalKey::Kind::BackTab);
             if (c == 'A' && params.empty()) return Key(TerminalKey::Kind::Up);
             if (c == 'B' && params.empty()) return Key(TerminalKey::Kind::Down);
             if (c == '~' && params == "200") return ReadPaste(t);
             return Key(TerminalKey::Kind::Other);  // other arrows, Home, Delete, ...
         }
-        params.push_back(char(c));
-        if (params.size() > 16) return Key(TerminalKey::Kind::Other);
+        // An overlong sequence is still read to its end: bytes left behind would pass for typed ones.
+        if (params.size() <= kMaxParams) params.push_back(char(c));
     }
 }
 
@@ -64,7 +92,12 @@
     if (b == term::Terminal::kTimeout) return Key(TerminalKey::Kind::None);
     if (b == term::Terminal::kEndOfInput) return Key(TerminalKey::Kind::EndOfInput);
     switch (b) {
-        case 0x1b: return ReadEscape(terminal);
+        case kEsc: {
+            TerminalKey k = ReadEscape(terminal);
+            // None here means that another ESC broke the sequence off and begins a new one.
+            while (k.kind == TerminalKey::Kind::None) k = ReadEscape(terminal);
+            return k;
+        }
         case '\t': return Key(TerminalKey::Kind::Tab);
         case '\r':
         case '\n': return Key(TerminalKey::Kind::Enter);
